The crash guard promises one report line, removal of the temporary file and exit code 4, but it breaks that promise in the worst failures. A module that exhausts the stack of the thread that installed the guard can die without a report. When two threads fail together, or the report itself faults, the process can print two lines, or die by signal with the temporary file left behind. I want these cases to end like any other failure. If the location cannot be reported, a short fixed line should say so. The probe child must still crash as a crash.

The header's contract is simple: a failure inside a module becomes one line on standard error, the temporary file goes away and the process ends with code 4. Four places try to honour it: `onException`, `onSignal`, `onExit` and the watchdog's `watch`. Each one builds its own local `Line`, calls `writeError`, calls `removeCleanup` and ends the process. Nothing coordinates them, and each assumes that it has a healthy stack and is the only one running.

The stack assumption fails first. A module with runaway recursion uses up its stack and takes a SIGSEGV. `install` sets `sa_flags` to `SA_RESETHAND | SA_NODEFER`, without `SA_ONSTACK`, so the kernel tries to place the signal frame on the stack that has just run out. That cannot work, so the process dies from the signal and `onSignal` never starts. Windows does call the filter on the remaining stack, but little remains, and the filter's local `Line` alone takes more than 4 KB.

The second assumption fails when two threads go wrong at once. `SA_RESETHAND` puts the default action back for the whole process, not just for the thread that entered the handler. Suppose thread A takes SIGSEGV and enters `onSignal`, and thread B takes SIGSEGV before A reaches `removeCleanup`. B now meets the default action, and the process is killed with the temporary file still on disk. If B raises SIGFPE instead, its handler is still installed and B can write a second line. The watchdog can likewise report a hang just as the module crashes.

The third weakness is a fault inside the report. A crashing module may have damaged the memory that `where` reads, and module names are probably heap strings. A second fault of the same signal today meets the default action that `SA_RESETHAND` restored, so the user gets no line, no cleanup and not exit code 4. The existing comment on the flags describes exactly that ending.

The last two share one cure, which is to give the report a single owner. I add an atomic `reporter` holding a `std::thread::id`, and `claimReport` installs the calling thread's id with `compare_exchange_strong`, starting from the default id that stands for no thread. The first thread to fail gets the report. Because only the owner writes to it, the `Line` can become one static object, `report`, and no longer needs room on a stack that may be nearly full.

A plain atomic flag would be smaller, but it could not tell a second thread from the same thread faulting again, and those two need opposite treatment. Another thread should wait, because the owner is about to finish. The owning thread must not wait for itself. After a failed exchange, `holder` contains the owner's id, so one comparison with `self` settles it. The watchdog in this file already relies on `std::thread`, so the id type needs no new header.

For the owner faulting again, I track a `Phase`. `deliver` moves the phase on before it starts each part, so a fault while writing goes on to the file removal, and a fault while removing goes straight to the end. If the fault came while composing, `claimReport` discards the partial text and uses a fixed line saying that the module failed and that reporting where failed too. I considered finishing the partial text, but the compiler may delay stores to `report`, so a half-built buffer cannot be trusted after a fault. The fixed line touches none of the data that may be damaged.

This only works if the second fault reaches `onSignal` again, so `SA_RESETHAND` has to go while `SA_NODEFER` stays. Removing the reset could invite endless recursion, but the phases prevent that: each new entry either advances or reaches `endNow`. On Windows, a fault inside the filter probably reaches the filter again and takes the same path. A crash while modules are being detached under `ExitProcess` would also find the phase at `Ending`, and so would not print another line.

A thread that loses the claim sleeps in one-second steps up to `kReporterSeconds`, which is 5, and then calls `endNow`. An endless wait would be simpler, but the owner can get stuck, for example closing a stream whose lock a hung thread holds. With the bound, a watchdog that fires later can still end the process. I use `sleep` on POSIX because it is on the list of functions that are safe in a signal handler.

For the exhausted stack, `reserveHandlerStack` registers a 64 KB static buffer with `sigaltstack`, and the flags gain `SA_ONSTACK`. On Windows the equivalent is `SetThreadStackGuarantee` with the same size. I avoid `SIGSTKSZ` as an array bound because newer C libraries no longer make it a constant. If the thread already has an alternate stack, as it may under a sanitizer runtime, I leave that stack in place, since its owner may release it later. `SA_ONSTACK` works with either one.

Both stack calls act only on the thread that makes them, so the new protection belongs to the thread that calls `install(true)`. That is probably the tool's main thread, where most module calls happen, though this should be checked. Other threads keep their ordinary stacks and are handled as they are today when there is room. They still gain from the static `report`, since the handler needs less stack. The buffer is meant for one thread, so the guard should not be installed from several.

The probe child must not change. `validate.cpp` calls `crashguard::install(false)` so that the parent sees the real crash. On POSIX the handler is then `SIG_DFL`, for which the changed flags make no difference, and on Windows the filter still returns before it claims anything. I call `reserveHandlerStack` only inside the `reportOnly` branch. I also keep `ExitProcess` at the end of `onException` instead of moving it to `endNow`, because `TerminateProcess` would skip the normal detach work of the libraries.

Two inputs show the difference. With unbounded recursion on the installing thread, today's POSIX process dies from signal 11, prints nothing and leaves the file. With the alternate stack, `onSignal` runs, writes the crash line, removes the file and exits with 4. In the two-thread SIGSEGV case, B's exchange fails with `holder` equal to A's id, B sleeps, and A writes the only line and exits with 4, normally well inside the first second of B's wait.

A test should run the tool against a module that recurses without end and check for one line, exit code 4 and no temporary file. Another should have two threads fault together, repeated many times because the overlap depends on timing. A third could pass `setStep` an invalid pointer before a crash, which makes composing fault and should give the fixed line. An ordinary crash, an early `exit` and a watchdog hang should keep their present texts, and a child started through `install(false)` should still die from its signal.

@@ -109,6 +109,55 @@
 
 void writeError(const Line& line) noexcept;
 void removeCleanup() noexcept;
+void sleepOneSecond() noexcept;
+[[noreturn]] void endNow() noexcept;
+
+// Room for a handler to run in after the module has used up its own stack.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+// How long a failing thread waits for the report of another before it ends the process itself.
+constexpr int kReporterSeconds = 5;
+
+// The thread that makes the one report: the first to fail. The default id stands for no thread.
+std::atomic<std::thread::id> reporter{std::thread::id()};
+// Static, since a Line takes more than 4 KB, too much for the rest of an exhausted stack. Only
+// the thread named by reporter touches it.
+Line report;
+// What the reporter is doing, so that a fault in its own work is not repeated.
+enum class Phase { Composing, Removing, Ending };
+volatile Phase phase = Phase::Composing;
+
+// Writes the report and removes the temporary file. The phase moves on before each part, so that
+// after a fault in one part the next call goes on with the part behind it.
+void deliver() noexcept {
+    if (phase == Phase::Composing) {
+        phase = Phase::Removing;
+        writeError(report);
+    }
+    if (phase == Phase::Removing) {
+        phase = Phase::Ending;
+        removeCleanup();
+    }
+}
+
+// Gives the report to the first thread that asks, and returns to that thread only once.
+Line& claimReport() noexcept {
+    std::thread::id holder;
+    const std::thread::id self = std::this_thread::get_id();
+    if (reporter.compare_exchange_strong(holder, self)) return report;
+    if (holder == self) {
+        // The reporter itself faulted. A half-made text is not trusted: the fixed one reads
+        // nothing that the module may have damaged.
+        if (phase == Phase::Composing) {
+            report.length = 0;
+            report.add("vst2host: the module failed, and reporting where failed too\n");
+        }
+        deliver();
+        endNow();
+    }
+    // Another thread is reporting and ends the process when done, unless it is stuck.
+    for (int i = 0; i < kReporterSeconds; ++i) sleepOneSecond();
+    endNow();
+}
 
 #if defined(_WIN32)
 
@@ -118,13 +167,20 @@
     // In the probe child (install(false)) no report is written and no file is removed, so the
     // parent sees the crash itself rather than kExitCode.
     if (!reporting) return EXCEPTION_EXECUTE_HANDLER;  // ends the process with the exception's code
-    Line line;
+    Line& line = claimReport();
     const char* name = aerie::exceptionName(info->ExceptionRecord->ExceptionCode);
     compose(line, name != nullptr ? name : "unhandled exception");
-    writeError(line);
     // The report is written before the file is removed.
-    removeCleanup();
+    deliver();
     ExitProcess(kExitCode);
+}
+
+void sleepOneSecond() noexcept { Sleep(1000); }
+
+// Holds back part of the calling thread's stack for onException.
+void reserveHandlerStack() noexcept {
+    ULONG bytes = static_cast<ULONG>(kHandlerStackBytes);
+    SetThreadStackGuarantee(&bytes);
 }
 
 void writeError(const Line& line) noexcept {
@@ -147,12 +203,25 @@
 void onSignal(int sig) {
     const char* why = aerie::signalName(sig);
     if (why == nullptr) why = "signal";
-    Line line;
-    compose(line, why);
-    writeError(line);
-    removeCleanup();
+    compose(claimReport(), why);
+    deliver();
     // _exit skips the atexit handlers and stdio, so onExit does not report a second time.
     _exit(kExitCode);
+}
+
+void sleepOneSecond() noexcept { sleep(1); }
+
+// The stack onSignal runs on in the thread that called install(true).
+char handlerStack[kHandlerStackBytes];
+
+void reserveHandlerStack() noexcept {
+    // A stack that is already there, such as a sanitizer runtime's, stays: its owner may free it.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);
 }
 
 void writeError(const Line& line) noexcept { [[maybe_unused]] const auto n = write(2, line.text, line.length); }
@@ -169,12 +238,11 @@
 // A module that calls exit() runs the handlers registered with atexit.
 void onExit() {
     if (!guarding.load()) return;
-    Line line;
+    Line& line = claimReport();
     line.add("vst2host: the module ended the process while ");
     where(line);
     line.add("\n");
-    writeError(line);
-    removeCleanup();
+    deliver();
     // Ending here replaces the module's own exit status with kExitCode.
     endNow();
 }
@@ -207,14 +275,13 @@
         if (Clock::now() - since < std::chrono::duration<double>(seconds)) continue;
         char limit[32];
         (void)std::snprintf(limit, sizeof limit, "%g", seconds);
-        Line line;
+        Line& line = claimReport();
         line.add("vst2host: the module did not answer within ");
         line.add(limit);
         line.add(" s while ");
         where(line);
         line.add("\n");
-        writeError(line);
-        removeCleanup();
+        deliver();
         // Ends the whole process from this thread while the stuck call may still be running.
         endNow();
     }
@@ -234,12 +301,15 @@
     struct sigaction sa {};
     sa.sa_handler = reportOnly ? onSignal : SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so a second fault inside onSignal ends
-    // the process with the default action.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_NODEFER lets a second fault inside onSignal enter it again, where claimReport goes on
+    // with what is left to do. The handler stays installed for the other threads, which wait
+    // there. SA_ONSTACK runs it on the stack from reserveHandlerStack.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 #endif
     if (reportOnly) {
+        // Acts on the calling thread only.
+        reserveHandlerStack();
         // A static flag, so repeated install(true) registers onExit once; if atexit fails, the
         // next call tries again.
         static bool registered = false;
